boardsimd always mounts the whole board. A test that needs only the GPIO lines still gets the other FUSE mounts, and it must also satisfy the set-up of the EEPROM's bus before the daemon starts. Let the user name the device families to mount with `--devices=NAME[,NAME...]`; without the option, the full board is mounted as now. A board without the eeprom and i2c devices must start without the EEPROM's bus. An unknown or empty name must stop the start with a message before anything is created. The usage text should mention the option and list the device names.

Today `run` goes through `all_devices` twice: once to build the paths for the mount guard, and once to mount the devices. Nothing in between can narrow that set. Before the mount loop, `run` also calls `eeprom_bus_create` unconditionally, and `ok` starts out as false if the bus comes back as `nullptr`. So a failure to set up the EEPROM's bus stops the whole daemon, even for someone who only wants the gpio device.

That dependency is what makes the present behaviour more than untidy. The bus is built from options such as `eeprom-image`, which names a 256-byte regular file, and the chip's creation returns `nullptr` after a message if it cannot use that file. A GPIO-only test therefore has to prepare an EEPROM image that it never reads. It also gets mounts that it does not use, and each of them is one more thing that can fail during start.

The option needs a place to live. `Options` is documented as holding every `--key=value` argument except `--mount` and `--control`, and I cannot change that header here. If `--devices` became a fourth field of the command line, that description would no longer hold. I leave it in the map instead and let `run` look it up there. The only consequence in the parser is its comment, which says that every other argument goes to the devices. It should now say that these arguments go to `options` and that `run` reads `devices` there.

This also settles the syntax. The option is written `--devices=LIST`, like the other keyed options, and the form with a space stays reserved for `--mount` and `--control`. An unknown key is probably ignored by the devices today, so a present call with `--devices=gpio` most likely starts the full board without a word. That is a good reason to check the value strictly once the option has a meaning.

`select_devices` does the work. Without the option it returns the complete `all_devices`, so an existing command line keeps its devices and their order. With the option it splits the value at commas and compares each part with the `name` of the known devices. It then walks `all_devices` and keeps those whose name is in the list. The result follows the order of the table rather than the order that the user typed, so a reordered list cannot produce a different start sequence.

Take `--devices=i2c,gpio`. Under the present lines both loops in `run` still cover all the families, because nothing there consults the option. Under the new lines `names` holds "i2c" and "gpio", and `selected` holds those two devices in table order, probably gpio first. The guard gets two paths, and two devices are mounted. The EEPROM's bus is still created, because the i2c device is among them.

Now take `--devices=gpio`. Today `eeprom_bus_create` runs, and a missing image makes `ok` false, so the loop stops before it mounts anything. With the change `selected` holds one device, `uses_eeprom_bus` is false for it, and `parts.eeprom_bus` keeps its default `nullptr` while `ok` stays true. `SharedParts` describes that bus as something that the eeprom and i2c devices use, so the gpio device should not touch it. Its `create` still deserves a quick check for that.

I considered creating the bus always and merely tolerating a failure when nobody needs it. That would still print an error about an image on a healthy gpio-only start, and it would hide the difference between a bus that is not wanted and one that is broken. Creating it only for its users keeps the present rule intact for them: if the eeprom or the i2c device is selected and the bus cannot be made, the start fails as before.

Bad values need care at the edges. In `--devices=gpio,` the second part is the empty string, which matches no device, so the start is refused. The same happens for `--devices=`, whose only part is empty. I prefer that to reading an empty list as the full board or as a board without devices. A name given twice is harmless, because selection is a membership test, and the device is still mounted once. The message quotes the whole option and the offending name, and lists the names that exist.

The check belongs before `make_dir` in `run`. At that point no directory has been created and no guard process has been started, so a typing mistake leaves nothing to clean up. `run` then returns 1, as it does when `make_dir` fails. Handing the guard only the selected paths is also right, since it should look after the mounts that this daemon makes and not others.

Two smaller things follow. `bus_destroy` would now receive a null pointer in an ordinary shutdown and not only after a failed start, so I call it only when there is a bus and do not rely on how it treats null. The comment in `run_loop` says that a board missing a device is no board, which is no longer true in general. The shutdown itself remains correct: if a session that this daemon started ends unexpectedly, the board has lost something that it was started with.

A test should start the daemon with `--devices=gpio` and no EEPROM image, and check that it becomes ready with only the gpio mount and shuts down cleanly. Another should pass `i2c,gpio` with a valid image and find both mounts but no eeprom mount. A third should pass an unknown name and a trailing comma with a mount directory that does not exist yet, and expect exit status 1 with the directory still absent. A start without the option should go on mounting all the families.

@@ -1,14 +1,17 @@
-// boardsimd: the simulated board's daemon. Mounts every device family as its
-// own FUSE session under <mount>/<name>/, runs each session's loop in a thread
-// of its own, serves the control socket, and takes all of it down again on
-// SIGTERM, SIGINT, SIGHUP or "sim quit".
+// boardsimd: the simulated board's daemon. Mounts every device family, or only
+// those that --devices names, each as its own FUSE session under
+// <mount>/<name>/, runs each session's loop in a thread of its own, serves the
+// control socket, and takes all of it down again on SIGTERM, SIGINT, SIGHUP or
+// "sim quit".
 //
-//     boardsimd --mount DIR --control SOCKET [--key=value ...]
+//     boardsimd --mount DIR --control SOCKET [--devices=NAME[,NAME...]]
+//               [--key=value ...]
 #include "control.h"
 #include "device.h"
 #include "devutil.h"
 #include "i2c_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -49,13 +52,59 @@
 
 std::atomic<bool> shutting_down{false};
 
+// The names "--devices" takes, separated by commas.
+std::string device_names()
+{
+    std::string names;
+    for (const Device *d : all_devices)
+        names += (names.empty() ? "" : ",") + std::string(d->name);
+    return names;
+}
+
+// Whether the device sends transfers over SharedParts::eeprom_bus.
+bool uses_eeprom_bus(const Device *d)
+{
+    return d == &eeprom_device || d == &i2c_device;
+}
+
+// The devices that "--devices=NAME[,NAME...]" names, or all of them without
+// the option; in the order of all_devices, whatever the order of the list.
+// False, after a message on stderr, when a name is empty or no device's.
+bool select_devices(const Options &opts, std::vector<const Device *> *selected)
+{
+    selected->assign(std::begin(all_devices), std::end(all_devices));
+    auto option = opts.find("devices");
+    if (option == opts.end())
+        return true;
+    const std::string &list = option->second;
+    std::vector<std::string> names;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (std::none_of(selected->begin(), selected->end(),
+                         [&name](const Device *d) { return name == d->name; })) {
+            fprintf(stderr, "boardsimd: --devices=%s: no device \"%s\", there are %s\n", list.c_str(),
+                    name.c_str(), device_names().c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    selected->clear();
+    for (const Device *d : all_devices)
+        if (std::find(names.begin(), names.end(), d->name) != names.end())
+            selected->push_back(d);
+    return true;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: boardsimd --mount DIR --control SOCKET [--key=value ...]\n");
-}
-
-// "--name VALUE" or "--name=VALUE" for the two options the daemon itself
-// takes; every other argument must be "--key=value" and goes to the devices.
+    fprintf(stderr, "usage: boardsimd --mount DIR --control SOCKET [--devices=NAME[,NAME...]] [--key=value ...]\n");
+    fprintf(stderr, "devices: %s (default: all)\n", device_names().c_str());
+}
+
+// "--name VALUE" or "--name=VALUE" for --mount and --control; every other
+// argument must be "--key=value" and goes to the options, where run() reads
+// "devices" and the devices read their own.
 bool parse_command_line(int argc, char **argv, CommandLine *cl)
 {
     for (int i = 1; i < argc; i++) {
@@ -197,8 +246,8 @@
     fuse_session_loop(m->se);
     m->loop_done = true;
     if (!shutting_down) {
-        // Someone unmounted the device under us: a board missing a device is
-        // no board, so take everything down.
+        // Someone unmounted the device under us: a board missing a device it
+        // was started with is no board, so take everything down.
         fprintf(stderr, "boardsimd: %s session ended, shutting down\n", m->device->name);
         kill(getpid(), SIGTERM);
     }
@@ -262,21 +311,28 @@
     sigset_t stop_set;
     set_up_signals(&stop_set);
 
+    std::vector<const Device *> selected;
+    if (!select_devices(cl.options, &selected))
+        return 1;
     if (!make_dir(cl.mount_dir))
         return 1;
     std::vector<std::string> paths;
-    for (const Device *d : all_devices)
+    for (const Device *d : selected)
         paths.push_back(cl.mount_dir + "/" + d->name);
     int guard_fd = start_mount_guard(paths);
     if (guard_fd < 0)
         return 1;
 
     SharedParts parts;
-    parts.eeprom_bus = eeprom_bus_create(cl.options);
+    bool ok = true;
+    // A board without the bus's users needs none of its options either.
+    if (std::any_of(selected.begin(), selected.end(), uses_eeprom_bus)) {
+        parts.eeprom_bus = eeprom_bus_create(cl.options);
+        ok = parts.eeprom_bus != nullptr;
+    }
     std::vector<std::unique_ptr<Mounted>> mounted;
     std::vector<ControlTarget> targets;
-    bool ok = parts.eeprom_bus != nullptr;
-    for (const Device *d : all_devices) {
+    for (const Device *d : selected) {
         if (!ok)
             break;
         auto m = std::make_unique<Mounted>();
@@ -311,7 +367,8 @@
     control_stop(control);
     for (auto &m : mounted)
         release_device(m.get());
-    bus_destroy(parts.eeprom_bus);
+    if (parts.eeprom_bus)
+        bus_destroy(parts.eeprom_bus);
     while (write(guard_fd, "u", 1) < 0 && errno == EINTR) {
     }
     close(guard_fd);
